Utf8Boundary moves a cut back over any run of continuation bytes, however long. In text that is not valid UTF-8 it can therefore discard far more than one character, even everything before the cut. Stray continuation bytes should not shorten the result, while a well-formed character must still stay whole.

Utf8Boundary steps cut back while text[cut] is a continuation byte and stops only at another kind of byte or at 0. That is right for well-formed text, where the first other byte is the lead of the character being split. The loop never asks whether that lead really reaches as far as cut, or whether there is a lead at all. The header promises the largest place at or before cut where no character is cut in two, and stray continuation bytes belong to no character. The file-name code shortens targetName with this function, and a file name can probably hold such bytes, so it could end up keeping nothing of the name.

A UTF-8 sequence has at most three continuation bytes, so a lead that matters is at most three bytes before cut. I look back that far with a separate start index and leave cut itself alone. Capping the loop at three steps and returning wherever it stops would still drop up to three bytes for no reason. Instead, Utf8SequenceAt judges what begins at start, so this function agrees with the decoder on what a character is. Either Length or IllFormed is 0, so their sum is the size of that part. If the part ends past cut, the result is start; otherwise it is cut.

Take ten bytes of 0x80 with cut 6. Today the loop runs down to 0. With the new check, start stops at 3, the ill-formed part there is one byte and ends at 4, and the result is 6. For "\xE2\x82\xAC\x80" with cut 3, today's result is 0, which loses a complete euro sign. The new result is 3, because the sequence at 0 ends exactly at the cut. Cutting the plain euro sign at 2 gives 0 both ways.

A truncated sequence such as "\xE2\x82" cut at 1 still gives 0, because its ill-formed part is two bytes and one U+FFFD stands for the whole of it. When text[cut] is not a continuation byte, start equals cut and the result is cut, as before. A cut at or past the end still returns text.size(). The comment at the top says that Utf8Boundary relies only on the continuation-byte test, so it has to change too. Tests should pin down both ill-formed examples, the truncated sequence, and a four-byte character cut at each inner byte, which needs the full three steps back.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and measures UTF-8 without any shared state. Utf8SequenceAt checks one sequence
  * against ranges chosen by its lead byte and builds the code point six bits at a time; AppendUtf8
- * writes the reverse form; Utf8Boundary and Utf8Length rely only on the continuation-byte test.
+ * writes the reverse form; Utf8Boundary looks back for the sequence that a cut would split and lets
+ * Utf8SequenceAt judge it, so that stray continuation bytes do not pull the cut back; Utf8Length
+ * relies only on the continuation-byte test.
  */
 #include "core/text/uUtf8.h"
 
@@ -70,8 +72,16 @@
 
 std::size_t Utf8Boundary(std::string_view text, std::size_t cut) {
     if (cut >= text.size()) return text.size();
-    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-    return cut;
+    // A sequence has at most three continuation bytes, so a lead whose sequence reaches past cut is
+    // at most three bytes before it.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // One of Length and IllFormed is 0, so the sum is the size of what starts there. An ill-formed
+    // part stays whole too, since one U+FFFD replaces all of it.
+    const TUtf8Sequence sequence = Utf8SequenceAt(text, start);
+    const std::size_t end = start + sequence.Length + sequence.IllFormed;
+    // For "\xE2\x82\xAC\x80" and cut 3 the euro sign ends at 3, so the stray 0x80 does not cost it.
+    return end > cut ? start : cut;
 }
 
 std::size_t Utf8Length(std::string_view text) {
